The generated runs of attributes in the XML parse test all carry the same value, a double-quoted 1. Code that skips attributes has to find where each value ends, so a run of such plain values says little about whether it does. We want the comparison with tinyxml2 to also cover long runs whose values are single-quoted, are empty, or contain text that looks like markup, like further attributes or like character references. These runs should be tried at the same attribute counts and on prefixes too, and the existing documents must stay covered as they are.

The `attributes` helper builds a run of numbered attributes and lets the caller choose the name and the separator, but the value is fixed in the loop as `="1"`. For instance, `attributes(2)` gives ` a0="1" a1="1"`, and no argument can turn those values into anything else. Every run that comes from this helper is therefore double-quoted and holds a single harmless digit.

That matters because of what `parseXml` promises: the same error code as tinyxml2's `Parse`, and on success the same elements and texts, while no element reaches tinyxml2 with more than `kMaxParsedAttributes` attributes. To leave attributes out, it probably has to scan the tag itself and decide where each value stops. A scanner that took `/>` inside a value for the end of the tag, or that only knew one kind of quote, would go wrong inside the run, and a value of `1` cannot provoke that there.

The smallest step is a fourth parameter of `attributes`, `value`, which defaults to the double-quoted 1. The value brings its own quotes, because the kind of quote is one of the things I want to vary; a parameter for the bare content would need a second one for the quote. With the default, `attributes(2)` still gives ` a0="1" a1="1"`, so existing calls build the same text. With `"/>"` in double quotes as the value, the same two attributes become ` a0="/>" a1="/>"`.

The values go into a list, `kValues`, next to `kCounts`. It holds an empty and a plain single-quoted value, a `/>`, a whole start tag with a repeated attribute, text that looks like two attributes named `a0`, the closing marks of a comment, a CDATA section and a declaration, and some incomplete character references. None of them contains its own delimiter, so each run is well formed. I leave line breaks out of the values: the header promises the same error code but does not mention line numbers, and a case should rest only on what is promised.

A new function, `documentsWithValue`, puts such a run into six documents. Two are the shapes the program deals with, a cash register answer and a configuration. One is an element with text after its start tag, so a tag that is ended too early would disturb the text. The other three continue the run with a repeated `a0`, with an unquoted `b=1`, and with a second run of plain attributes. The repeated name is really a repeat at every count, since even the smallest count, `kKept - 1`, is 15.

I considered writing these cases into the list that `documents` returns, but each value would then need its own copy of the same six lines. A separate test would have to repeat the loop over the prefixes or move it into a helper. Instead, the existing test can collect both sets into one vector, `all`, and go through that. The name `AgreesWithTinyxml2OnEveryDocumentAndPrefix` stays true, and the new documents go through the same loop over `size` as the old ones.

The prefixes are where these values are most useful. If `<r a0="/>" a1="/>">text</r>` is cut after the first `/>`, the text is `<r a0="/>`, which looks like a finished empty element but is an unterminated value. tinyxml2 rejects it, and `parseXml` has to report the same error. Under the present helper a cut inside a generated value leaves at most `a0="1`, which nobody would mistake for the end of a tag.

The price is running time. Seven values times six documents add 42 documents for each count, or 210 over the five counts, and each is parsed at every length. The runs of 100 attributes dominate, since tinyxml2 compares every name with the earlier ones. For that reason I keep the values short and the list of documents small. The production code needs no change, because the cases only ask for the agreement that its header already states.

@@ -13,10 +13,12 @@
 namespace qel {
 namespace {
 
-// n attributes name0="1" name1="1" ..., each preceded by `separator`.
-std::string attributes(int n, const std::string& name = "a", const std::string& separator = " ") {
+// n attributes name0="1" name1="1" ..., each preceded by `separator`. Another
+// `value` than "1" brings its own quotes.
+std::string attributes(int n, const std::string& name = "a", const std::string& separator = " ",
+                       const std::string& value = "\"1\"") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += separator + name + std::to_string(i) + "=\"1\"";
+  for (int i = 0; i < n; ++i) out += separator + name + std::to_string(i) + "=" + value;
   return out;
 }
 
@@ -29,6 +31,18 @@
 // Counts below, at and above the number of attributes parseXml lets through.
 const int kKept = static_cast<int>(kMaxParsedAttributes);
 const std::vector<int> kCounts = {kKept - 1, kKept, kKept + 1, kKept + 2, 100};
+
+// Attribute values in their quotes: single-quoted ones, and ones that look
+// like markup, like more attributes or like character references.
+const std::vector<std::string> kValues = {
+    "''",
+    "'1'",
+    "\"/>\"",
+    "'<y a=\"1\" a=\"1\">'",
+    "\" a0='1' a0='1'\"",
+    "\"-->]]>?>\"",
+    "'&#&#x&#;'",
+};
 
 std::string answerWith(const std::string& beforeResponse, const std::string& rectmsg = "ok") {
   std::string answer = test::kasseAnswer("0", rectmsg);
@@ -121,6 +135,20 @@
   };
 }
 
+// Documents with a run of n attributes that all have the given value.
+std::vector<std::string> documentsWithValue(int n, const std::string& value) {
+  const std::string many = attributes(n, "a", " ", value);
+  return {
+      answerWith("<x" + many + "/>"),
+      configWith(many),
+      "<r" + many + ">text</r>",
+      // After the run: a repeated name, a missing quote, a run of plain values.
+      "<r" + many + " a0=" + value + "/>",
+      "<r" + many + " b=1/>",
+      "<r" + many + attributes(n, "b") + "/>",
+  };
+}
+
 // The most attributes on one element, which bounds tinyxml2's time.
 std::size_t mostAttributes(const tinyxml2::XMLNode& parent) {
   std::size_t most = 0;
@@ -134,7 +162,12 @@
 
 TEST(ParseXmlTest, AgreesWithTinyxml2OnEveryDocumentAndPrefix) {
   for (const int n : kCounts) {
-    for (const std::string& document : documents(n)) {
+    std::vector<std::string> all = documents(n);
+    for (const std::string& value : kValues) {
+      const std::vector<std::string> more = documentsWithValue(n, value);
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    for (const std::string& document : all) {
       for (std::size_t size = 0; size <= document.size(); ++size) {
         const std::string text = document.substr(0, size);
         tinyxml2::XMLDocument plain;
